The LU and Gauss-Jordan checks in the kernel tests compare complete results only on random normal matrices. Such matrices practically never give two pivot candidates of equal magnitude, and they contain no infinities or NaNs. The triangular solves and the transposed product never meet a zero multiplied by an infinity. The kernels promise the plain loops' bits in these situations too: the first of equal pivots wins, a NaN never displaces a candidate, and no term is dropped. Please cover tied pivots, non-finite matrix entries and zero-times-infinity terms against the reference loops, keeping every existing check.

The contract of `lu_factor` is precise about its pivot search. The first row of largest magnitude is the pivot, the comparison is a strict greater-than, and a NaN never displaces the current best. The solves and the transposed product promise in the same way that each term is one fused multiply-add in a fixed order. These rules are the ones a vectorised or blocked kernel breaks most easily, so they deserve inputs that exercise them.

The inputs that are compared in full today do not do that. `check_elimination` runs over `kSquareSizes` with matrices from `random_values`, and the Gauss-Jordan loop does the same for its augmented matrices. Two normal draws practically never have the same magnitude, so a search that kept the last of equal candidates would still pass. There is one matrix full of ties, the all-ones `singular` matrix in the Gauss-Jordan loop, but only the return value is checked there.

A small example shows what goes unnoticed. Take the 2 x 2 matrix {1, 1, -1, 1}. With the strict comparison, row 0 stays the pivot, the multiplier is -1, and the packed result is {1, 1, -1, 2} with `perm` {0, 1} and `sign` 1. A search using greater-or-equal would swap the rows and give {-1, 1, -1, 2}, `perm` {1, 0} and `sign` -1. Both are valid factorisations, but only the first is the promised one, and none of the matrices compared in full today would probably tell them apart.

For ties I want matrices that keep producing them, not ones with a single planted pair. Entries of 1.0 and -1.0 do this. In column 0 every candidate has magnitude 1, so the first search is a tie over the whole column. After one elimination step the remaining entries are 0, 2 or -2, all exact, so the second search is very likely a tie as well. The helper `random_signs` draws such matrices from the caller's generator, just as `random_values` does.

Small sign matrices are often singular, and a failed factorisation leaves a partly eliminated matrix whose contents are not part of the contract. I therefore use n = 33 and n = 130, where a singular draw is so unlikely that it can be ignored. The larger size also goes past 128 columns, so a panel of 128 does not cover the whole matrix. If a reference did fail, the existing condition on `expected.ok` would report it instead of comparing half-finished work.

For non-finite input I place a single infinity or NaN in the last row, either in column 1 or in column n / 2. Scattering special values everywhere is tempting, but a NaN on an early diagonal turns everything to its right into NaN, and `same` treats any two NaNs as equal. One entry in a known column leaves all columns to its left finite, because elimination never carries a value leftwards. The comparison therefore always keeps real bits to look at.

The two values test different things. With the NaN in column 1, the search must pass over that row, which normally stays at the bottom while the other rows are factored as usual. With the infinity in column 1, that row normally becomes the pivot, and every finite entry below it gives a multiplier of 0.0 or -0.0. `same` compares bytes, so the signs of those zeros count too. Column n / 2 lets the row take part in many ordinary steps before its special entry is reached, and it may well be chosen as a pivot before then.

I also want the new cases to guard themselves, in the way the infinite-multiplier case already counts NaNs. After the comparison, the reference must contain at least one non-finite value but not only such values. Both halves follow from where the entry is placed. The special entry stays non-finite or becomes NaN, and column 0 stays finite. The same holds for Gauss-Jordan, where an infinite pivot divided by itself gives NaN in its own column.

Running these cases through LU and the inverse means repeating what the body of the `kSquareSizes` loop does now. Copying it would give two versions of the same comparison to maintain. I turn the body into a local lambda, `check_one`, which takes the matrix, its size and a text for the failure message. It returns the reference, so that the guard can count its non-finite values. The `continue` after a failed LU becomes a return, so the inverse is still not checked on factors already known to be wrong.

The static `references` memo keeps its purpose. Its key is the matrix bits, and the matrix size follows from the length of the key, so sign matrices and matrices holding a NaN can share it with the random ones. The lookup compares bytes, which I know makes a key holding a NaN match itself. `check_elimination` is called for several blockings, paths and thread counts, so the plain loops for the new matrices run once per template instantiation and not once per call.

I draw the new matrices after the existing ones. The generator with seed 5 then gives the random, infinite-multiplier and singular cases exactly the values they have today. In `check_solves` the new cases also come last for the same reason. Gauss-Jordan gets its own small lambda with the existing comparison inside, and the all-ones check stays in its loop unchanged.

The remaining gap is the zero factor. A kernel could skip a term whose known factor is zero, which looks harmless and is wrong once the coefficient is infinite. For the solves I set both ends of the right-hand side to zero and put an infinity in the bottom-left and top-right corners. With n = 2, a matrix {4, inf, inf, 4} and a right-hand side {0, 0}, forward substitution gives y[0] = 0 and y[1] = NaN. A kernel that skips the zero would return 0 for y[1]. Back substitution mirrors this, with the NaN in x[0].

In these solves exactly one element of the reference is NaN and all the others are finite, so the check states that count directly. For the transposed product, one row of `a` starts with an infinity and the matching element of `b` is zero. Only g[0] may become NaN. I use 50 and 1200 rows with 100 columns, which also covers a size that is more likely to be split over threads.

Nothing in the kernels should need to change for this. The pivot searches in `factor_columns` and `gauss_jordan_pivot` use the strict comparison, and `finite_below_diagonal` turns off the skipping of leading zeros as soon as a multiplier is not finite. I still have to check that the parallel LU driver does nothing special with non-finite values, but its contract is the same as that of `lu_factor`. The tests should therefore pin down behaviour that already holds and catch a later optimisation that breaks it.

@@ -4,7 +4,9 @@
 // product, Gauss-Jordan, the elementwise loops and the extremes), and every
 // instruction set's blocking of the product, the elimination and the inverse
 // compiled for the baseline, so that the wider paths' tiling is checked on any
-// machine. Also the rule by which VELMORA_ISA caps the dispatch.
+// machine. The eliminations also meet tied pivots and non-finite entries, the
+// solves and the transposed product zeros times infinities. Also the rule by
+// which VELMORA_ISA caps the dispatch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,23 @@
     std::vector<double> x(n);
     for (double& v : x) v = normal(rng);
     return x;
+}
+
+// Entries of 1.0 and -1.0 only. All candidates for the first pivot then have the same magnitude,
+// and the first elimination step is exact and leaves only 0, 2 and -2, so ties keep coming.
+std::vector<double> random_signs(std::size_t n, std::mt19937_64& rng) {
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> x(n);
+    for (double& v : x) v = negative(rng) ? -1.0 : 1.0;
+    return x;
+}
+
+// Infinities and NaNs together. The checks on non-finite input use it to make sure that the
+// reference holds some and is not made of them alone.
+std::size_t count_non_finite(const std::vector<double>& x) {
+    std::size_t count = 0;
+    for (double v : x) count += std::isfinite(v) ? 0 : 1;
+    return count;
 }
 
 // The reference order: i-k-j, one running sum per element, separate multiply and add.
@@ -382,13 +401,13 @@
 
 // lu factors in place and returns false for a singular matrix; inverse writes all of r from
 // separate L and U. Random matrices are tried first, then factors with an infinite multiplier,
-// then singular matrices.
+// then singular matrices, then tied pivots and matrices with one infinity or NaN.
 template <class Lu, class Inverse>
 void check_elimination(const std::string& what, Lu lu, Inverse inverse) {
     static Memo<Elimination> references;
-    std::mt19937_64 rng(5);
-    for (std::size_t n : kSquareSizes) {
-        const std::vector<double> a = random_values(n * n, rng);
+    // Factors and inverts one n x n matrix and compares both results with the plain loops', which
+    // it returns. kind names the sort of matrix in a failure's text.
+    const auto check_one = [&](const std::vector<double>& a, std::size_t n, const char* kind) -> const Elimination& {
         const Elimination& expected = references.get(a, [&] {
             Elimination e{a, std::vector<std::size_t>(n), 1, false, {}};
             for (std::size_t i = 0; i < n; ++i) e.perm[i] = i;
@@ -404,7 +423,7 @@
         for (std::size_t i = 0; i < n; ++i) perm_got[i] = i;
         int sign_got = 1;
         const bool ok_got = lu(got.data(), n, perm_got.data(), sign_got);
-        const std::string where = what + ", n = " + std::to_string(n);
+        const std::string where = what + kind + ", n = " + std::to_string(n);
         // A reference that failed is an error too: the comparison would otherwise rest on a
         // half-finished elimination.
         if (!expected.ok || !ok_got || !same(got, expected.packed) || perm_got != expected.perm ||
@@ -412,7 +431,7 @@
             velmora::test::fail(__FILE__, __LINE__, where + ": LU");
             // The inverse is built from these factors, so checking it now would only report the
             // same failure again.
-            continue;
+            return expected;
         }
         const Factors f = split(got, n);
         // Filled with a value other than zero so that entries the kernel leaves unwritten, or adds
@@ -420,7 +439,10 @@
         std::vector<double> r(n * n, -1.0);
         inverse(f.l.data(), f.u.data(), perm_got.data(), n, r.data());
         if (!same(r, expected.inverse)) velmora::test::fail(__FILE__, __LINE__, where + ": inverse");
-    }
+        return expected;
+    };
+    std::mt19937_64 rng(5);
+    for (std::size_t n : kSquareSizes) check_one(random_values(n * n, rng), n, "");
     // A non-finite multiplier: no leading term may be skipped.
     for (std::size_t n : {std::size_t{40}, std::size_t{70}}) {
         std::vector<double> packed = random_values(n * n, rng);
@@ -458,6 +480,24 @@
         const bool expected = lu_reference(a, n, p1, s1);
         CHECK(lu(b.data(), n, p2.data(), s2) == expected);
     }
+    // Tied pivots: the topmost of equal candidates wins, or perm and sign differ. Sign matrices of
+    // these sizes are practically never singular, unlike small ones.
+    for (std::size_t n : {33, 130}) check_one(random_signs(n * n, rng), n, " with tied pivots");
+    // One infinity or NaN in the last row. A NaN must never be preferred as the pivot. An infinity
+    // must be, and then gives multipliers of 0.0 and -0.0, whose signs count.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t n : {40, 130}) {
+        for (std::size_t column : {std::size_t{1}, n / 2}) {
+            for (double special : {inf, nan}) {
+                std::vector<double> a = random_values(n * n, rng);
+                a[(n - 1) * n + column] = special;
+                const std::size_t non_finite = count_non_finite(check_one(a, n, " with a non-finite entry").packed);
+                // The columns left of the entry never read it and stay finite, so the comparison
+                // does not rest on NaNs alone.
+                CHECK(non_finite > 0 && non_finite < n * n);
+            }
+        }
+    }
 }
 
 void check_solves(k::Isa isa, const char* what) {
@@ -491,21 +531,70 @@
                 velmora::test::fail(__FILE__, __LINE__, std::string(what) + " transposed product");
         }
     }
-    // Gauss-Jordan, regular and singular.
-    for (std::size_t n : {1, 2, 5, 16, 33, 70, 130}) {
-        std::vector<double> mv = random_values(n * (n + 1), rng);
+    // Gauss-Jordan on one augmented matrix; returns how many non-finite values the reference holds.
+    const auto check_gauss_jordan = [&](std::vector<double> mv, std::size_t n, const char* kind) {
         std::vector<double> got = mv;
         const bool ok = gauss_jordan_reference(mv, n);
         // The matrix must be regular, or the comparison below would cover only a partly reduced
         // one.
         CHECK(ok);
         CHECK(k::gauss_jordan(isa, got.data(), n) == ok);
-        if (!same(got, mv)) velmora::test::fail(__FILE__, __LINE__, std::string(what) + " Gauss-Jordan");
+        if (!same(got, mv)) velmora::test::fail(__FILE__, __LINE__, std::string(what) + " Gauss-Jordan" + kind);
+        return count_non_finite(mv);
+    };
+    // Regular and singular.
+    for (std::size_t n : {1, 2, 5, 16, 33, 70, 130}) {
+        check_gauss_jordan(random_values(n * (n + 1), rng), n, "");
         std::vector<double> singular(n * (n + 1), 1.0);
         // With all ones, n = 1 has the pivot 1 and succeeds; from n = 2 on, the first step zeroes
         // the other rows and the second pivot is 0. The ! binds before ==, so failure is expected
         // exactly when n > 1.
         CHECK(!k::gauss_jordan(isa, singular.data(), n) == (n > 1));
+    }
+    // Tied pivots, then one infinity or NaN in the last row, as in check_elimination.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t n : {33, 130}) {
+        check_gauss_jordan(random_signs(n * (n + 1), rng), n, " with tied pivots");
+        for (std::size_t column : {std::size_t{1}, n / 2}) {
+            for (double special : {inf, nan}) {
+                std::vector<double> mv = random_values(n * (n + 1), rng);
+                mv[(n - 1) * (n + 1) + column] = special;
+                const std::size_t non_finite = check_gauss_jordan(mv, n, " with a non-finite entry");
+                CHECK(non_finite > 0 && non_finite < mv.size());
+            }
+        }
+    }
+    // Zero times infinity in the solves: y[0] and x[n - 1] come out as zeros, and the element
+    // solved last multiplies them by an infinite coefficient. Skipping the zero would lose the NaN.
+    for (std::size_t n : {2, 17, 64, 257}) {
+        std::vector<double> t = random_values(n * n, rng), rhs = random_values(n, rng);
+        for (std::size_t i = 0; i < n; ++i) t[i * n + i] += 4.0;
+        rhs[0] = rhs[n - 1] = 0.0;
+        t[(n - 1) * n] = t[n - 1] = inf;
+        std::vector<double> expected(n), got(n);
+        forward_reference(t.data(), rhs.data(), expected.data(), n);
+        CHECK(count_non_finite(expected) == 1 && std::isnan(expected[n - 1]));
+        k::forward_substitution(isa, t.data(), rhs.data(), got.data(), n);
+        if (!same(got, expected)) velmora::test::fail(__FILE__, __LINE__, std::string(what) + " forward, 0 * inf");
+        back_reference(t.data(), rhs.data(), expected.data(), n);
+        CHECK(count_non_finite(expected) == 1 && std::isnan(expected[0]));
+        k::back_substitution(isa, t.data(), rhs.data(), got.data(), n);
+        if (!same(got, expected)) velmora::test::fail(__FILE__, __LINE__, std::string(what) + " back, 0 * inf");
+    }
+    // The same in the transposed product: a row scaled by zero still turns g[0] into NaN.
+    for (std::size_t m : {50, 1200}) {
+        const std::size_t n = 100;
+        std::vector<double> a = random_values(m * n, rng), b = random_values(m, rng);
+        a[(m / 2) * n] = inf;
+        b[m / 2] = 0.0;
+        std::vector<double> expected = random_values(n, rng), got = expected;
+        for (std::size_t j = 0; j < m; ++j) {
+            for (std::size_t i = 0; i < n; ++i) expected[i] = std::fma(a[j * n + i], b[j], expected[i]);
+        }
+        CHECK(count_non_finite(expected) == 1 && std::isnan(expected[0]));
+        k::transposed_product(isa, a.data(), b.data(), got.data(), m, n);
+        if (!same(got, expected))
+            velmora::test::fail(__FILE__, __LINE__, std::string(what) + " transposed product, 0 * inf");
     }
 }
 
